The partition editor's tests leave several of its promises unchecked. Only a No to the sector list is tested as a refusal, and nothing confirms that this question was even asked. Successful removal of the primary or the extended partition is never tested. The sector list, the extended-entry lookup and several slot choices of `PutTableEntry` have no direct test. The table-driven disk tests also carry recorded questions and answers from one case to the next. Please cover these behaviours and start each such case clean, because mistakes here can cost users their partition tables.

The declared contract of the partition editor is strict. The user is first offered to save the tables, every change lists the sectors it will write, and any answer but Yes to that list leaves the disk as it was. The tests hold the editor to only part of this. I want them to cover the rest of the contract without touching the editor itself.

The refusal test, `NoToTheSectorListWritesNothing`, runs five changes: it activates a deleted logical, removes a primary, removes two logicals and removes the extended partition. In all five it sets `qnConfirmOverwrite` to `anNo` and nothing else. The user can also cancel at the offer to save, or decline `qnRemovePrimary`, `qnRemoveLogical` or `qnRemoveExtended`. None of those refusals has a case in that table.

That test also has a blind spot. It checks that the call gives false, that `WriteCount` does not move and that the sectors are equal. A change that gives up early for an unrelated reason satisfies all three checks without ever showing the sector list. Requiring that the refused question was asked exactly once closes this, because the case then proves that the refusal is what stopped the change.

More questions per change make a second weakness matter. Each looping disk test calls `TearDown`, clears `Device.Sectors` and calls `Open`, but none of them resets `Reports`. The recorded questions pile up, and an answer set for one case stays set for the next. With one refused question this is harmless. If `qnSaveBeforeChange` is set to Cancel in one run, though, the following run stops at the same place, whatever question it means to refuse.

The concrete effect is easy to follow. After the first activation case, `Reports.Questions` already holds one `qnConfirmOverwrite`. The primary removal adds a second, so a count taken there is 2 although this change asked once. With a fresh recorder the count is 1, and the answers are again the ones `SetUp` gives. I therefore put the whole restart into a fixture helper, `Restart`, which closes the disk, clears the sectors, replaces the recorder's contents, runs `SetUp` and opens the new disk.

Assigning a new recorder to `Reports` is safe at that point. The disk that held a reference to it is already closed, and the object keeps its address for the disk opened next. I considered value-parameterised tests, which give each case its own fixture, but they would split every table into a suite and rename more tests than needed. The loops with `SCOPED_TRACE` are already the style here, so one helper is the smaller step.

A refusal is not the same answer for every question. For a Yes/No question it is `anNo`. For `qnSaveBeforeChange`, No means that the change goes ahead without a save, and `SetUp` relies on exactly that; the refusal there is Cancel. Rather than write the answer into each case, I take it from the question table: `anNo` when `QuestionEntry` gives `qbYesNo`, otherwise `anCancel`. `Choose` turns Cancel into -1 by default, so a choice question is covered too.

The shared check, `ExpectRefused`, takes the question and the change as a callable. It sets the answer, takes the snapshot and the write count, runs the change, and then requires a false result, one question and an untouched disk. The five existing changes keep their start sectors and kinds, and each gains a list of questions that are refused in separate runs. `NoToTheSectorListWritesNothing` becomes `ARefusedQuestionWritesNothing`, since the old name would no longer describe it.

Adding a volume on a disk without an extended partition passes two more questions, `qnPartitionKind` and `qnCreateExtended`. The existing case at sector 300000 with 2000 sectors suits this, because its preset kind is logical and an extended entry results. I refuse the save offer, the kind, the creation and the sector list there in turn. The accepted path gets sharper as well: the extended entry starts at 299937 and counts 2063 sectors, so the record at 299937 must hold type 06h, relative start 63 and count 2000.

Both MBR removals also need a successful run. `Layout` puts a FAT16 entry at 63 with 32067 sectors and an extended entry at 32130 with 160650 sectors. The present refusal cases only show that these entries survive a No. In the new test, removing the primary must leave just the 05h entry with its start and count, and removing the extended partition must leave just the 06h entry. After a new scan the removed item must be gone. I make no claim about which slot the remaining entry occupies, nor about the old chain records.

For the sector list I call `ConfirmOverwrite` and `ConfirmOverwriteList` directly with 112455 and 32130. The activation test already pins the exact text for these two sectors, and the list form is declared to do the same for any count, so both must show that text. No and Cancel must each give false from both functions. I leave the MBR out of this case, because its wording in the list is only partly pinned by the existing checks.

The slot table of `PutTableEntry` covers a free slot, a missing signature and a full table, but several declared rules have no case. An entry that starts before all the others must move to the front: 20 put beside 63 and 5000 gives 20, 63, 5000. An extent that is already in the table must reuse its slot, so putting 07h at 5000 with 100 sectors into a table that has it leaves two used entries and not three. An explicit slot must be replaced. An extended entry at 2000000 must keep 05h when `Lba` is false, which is the counterpart of the existing case that expects 0Fh.

`FindExtendedSlot` gets a small table of its own: no extended entry, 05h behind a primary, 0Fh in slot 0, and two extended entries of which the first counts. Each sector is then checked again with its signature broken, where the answer must be -1. Both this test and the slot test need a sector built from a list of entries, so the loop that did this inside the slot test moves into `TableOf`. An empty list still gives a zeroed sector without a signature, which the stray-type-byte case depends on.

The saved-tables test moves to the same restart and the same refusal check, so it now also requires that the refused question was asked and that the write count stays put. I keep its older snapshot, taken before `UseSavedTables`, because it also catches a write made while the configuration is loaded. The expectations rest on the declared contract and on values that the existing checks already fix. Where the contract is silent, I add no expectation.

@@ -34,6 +34,14 @@
   for (int s = 0; s < 4; s++)
     if (Table[446 + 16 * s + 4] != 0) Out.push_back(EntryOf(Table, s));
   return Out;
+}
+
+// A table sector with these entries in its slots from 0 on; no entries: zeros, no signature.
+Sector TableOf(const std::vector<TEntry>& Entries) {
+  Sector S{};
+  for (size_t s = 0; s < Entries.size(); s++)
+    parttest::PutEntry(S.data(), int(s), Entries[s].Type, Entries[s].Relative, Entries[s].Count);
+  return S;
 }
 
 class PartitionEditTest : public parttest::TPartitionDiskTest {
@@ -68,6 +76,31 @@
     return Info;
   }
   std::map<uint32_t, Sector> Snapshot() const { return Device.Sectors; }
+
+  // A fresh disk for the next case of a table: no sector, recorded question or answer of the
+  // case before stays.
+  void Restart(uint32_t Total, int32_t State) {
+    TearDown();
+    Device.Sectors.clear();
+    Reports = disktest::TReportRecorder();
+    SetUp();
+    Open(Total, State, 255);
+  }
+  auto TimesAsked(TQuestion Question) const {
+    return std::count(Reports.Questions.begin(), Reports.Questions.end(), Question);
+  }
+  // Runs Change with Refused turned down (No where it offers one, else Cancel): the question
+  // is asked once, the change gives false and no sector is written.
+  template <typename TChange>
+  void ExpectRefused(TQuestion Refused, TChange Change) {
+    Reports.Answers[Refused] = QuestionEntry(Refused).Buttons == qbYesNo ? anNo : anCancel;
+    const auto Before = Snapshot();
+    const uint32_t Writes = Disk->WriteCount;
+    EXPECT_FALSE(Change());
+    EXPECT_EQ(TimesAsked(Refused), 1);
+    EXPECT_EQ(Disk->WriteCount, Writes);
+    EXPECT_EQ(Snapshot(), Before);
+  }
 };
 
 TEST_F(PartitionEditTest, ActivatingADeletedLogicalLinksItBehindThePreviousOne) {
@@ -87,37 +120,60 @@
   EXPECT_GE(ItemAt(112518, pkLogical), 0);
 }
 
-// Whatever changes the tables, No to the list of sectors leaves every sector as it was.
-TEST_F(PartitionEditTest, NoToTheSectorListWritesNothing) {
+// Whatever changes the tables, turning down a question on the way leaves every sector as it was.
+TEST_F(PartitionEditTest, ARefusedQuestionWritesNothing) {
   struct TCase {
     const char* Name;
     bool Deleted;
     uint32_t Start;
     int32_t Kind;
+    std::vector<TQuestion> Questions;  // each is refused in a run of its own
   };
   const TCase Cases[] = {
-      {"activate a logical", true, 112518, pkFound},
-      {"remove a primary", false, 63, pkPrimary},
-      {"remove the first record's logical", false, 32193, pkLogical},
-      {"remove a later record's logical", false, 112518, pkLogical},
-      {"remove the extended partition", false, 32130, pkExtended},
+      {"activate a logical", true, 112518, pkFound, {qnSaveBeforeChange, qnConfirmOverwrite}},
+      {"remove a primary", false, 63, pkPrimary, {qnSaveBeforeChange, qnRemovePrimary, qnConfirmOverwrite}},
+      {"remove the first record's logical",
+       false,
+       32193,
+       pkLogical,
+       {qnSaveBeforeChange, qnRemoveLogical, qnConfirmOverwrite}},
+      {"remove a later record's logical",
+       false,
+       112518,
+       pkLogical,
+       {qnSaveBeforeChange, qnRemoveLogical, qnConfirmOverwrite}},
+      {"remove the extended partition",
+       false,
+       32130,
+       pkExtended,
+       {qnSaveBeforeChange, qnRemoveExtended, qnConfirmOverwrite}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TearDown();
-    Device.Sectors.clear();
-    Open(262144, psUnknown, 255);
-    Reports.Answers[qnConfirmOverwrite] = anNo;
-    Layout();
-    if (C.Deleted) DeleteSecondLogical();
-    TPartitionInfo& Info = DeepScan();
-    const auto Before = Snapshot();
-    const uint32_t Writes = Disk->WriteCount;
-    const int32_t Item = ItemAt(C.Start, C.Kind);
-    ASSERT_GE(Item, 0);
-    EXPECT_FALSE(C.Kind == pkFound ? AddFoundPartition(Info, Item) : RemovePartition(Info, Item));
-    EXPECT_EQ(Disk->WriteCount, Writes);
-    EXPECT_EQ(Snapshot(), Before);
+    for (const TQuestion Refused : C.Questions) {
+      SCOPED_TRACE(Refused);
+      Restart(262144, psUnknown);
+      Layout();
+      if (C.Deleted) DeleteSecondLogical();
+      TPartitionInfo& Info = DeepScan();
+      const int32_t Item = ItemAt(C.Start, C.Kind);
+      ASSERT_GE(Item, 0);
+      ExpectRefused(Refused, [&] {
+        return C.Kind == pkFound ? AddFoundPartition(Info, Item) : RemovePartition(Info, Item);
+      });
+    }
+  }
+}
+
+// Without an extended partition the kind of the new one and the making of the extended
+// partition can be turned down too.
+TEST_F(PartitionEditTest, ARefusedQuestionAddsNoPartition) {
+  for (const TQuestion Refused : {qnSaveBeforeChange, qnPartitionKind, qnCreateExtended, qnConfirmOverwrite}) {
+    SCOPED_TRACE(Refused);
+    Restart(1000000, psPresent);
+    Entry(0, 0, 0x01, 63, 63);
+    TPartitionInfo& Info = Scan();
+    ExpectRefused(Refused, [&] { return AddPartition(Info, 0x06, 300000, 2000); });
   }
 }
 
@@ -152,6 +208,30 @@
   EXPECT_EQ(UsedEntries(At(32130)), (std::vector<TEntry>{{0x07, 112518 - 32130, 64197}}));
 }
 
+TEST_F(PartitionEditTest, RemovingAnMbrEntryLeavesTheOtherOne) {
+  struct TCase {
+    uint32_t Start;
+    int32_t Kind;
+    TQuestion Question;
+    TEntry Left;
+  };
+  const TCase Cases[] = {{63, pkPrimary, qnRemovePrimary, {0x05, 32130, 160650}},
+                         {32130, pkExtended, qnRemoveExtended, {0x06, 63, 32067}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Start);
+    Restart(262144, psUnknown);
+    Layout();
+    TPartitionInfo& Info = Scan();
+    const int32_t Item = ItemAt(C.Start, C.Kind);
+    ASSERT_GE(Item, 0);
+    ASSERT_TRUE(RemovePartition(Info, Item));
+    EXPECT_EQ(TimesAsked(C.Question), 1);
+    EXPECT_EQ(UsedEntries(At(0)), (std::vector<TEntry>{C.Left}));
+    ScanPartitions(Info);
+    EXPECT_EQ(ItemAt(C.Start, C.Kind), -1);
+  }
+}
+
 TEST_F(PartitionEditTest, VolumeNearTheDiskStartIsOfferedAsPrimary) {
   // No extended partition: both kinds can be chosen, primary preset within the first
   // cylinder, logical beyond it.
@@ -162,15 +242,18 @@
   const TCase Cases[] = {{126, {0x06, 126, 2000}}, {300000, {0x05, 300000 - 63, 2063}}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Start);
-    TearDown();
-    Device.Sectors.clear();
-    Open(1000000, psPresent, 255);
+    Restart(1000000, psPresent);
     Entry(0, 0, 0x01, 63, 63);
     TPartitionInfo& Info = Scan();
     ASSERT_TRUE(AddPartition(Info, 0x06, C.Start, 2000));
     EXPECT_EQ(EntryOf(At(0), 1).Relative, C.Mbr1.Relative);
     EXPECT_EQ(EntryOf(At(0), 1).Count, C.Mbr1.Count);
     EXPECT_EQ(EntryOf(At(0), 1).Type == 0x06, C.Mbr1.Type == 0x06);
+    EXPECT_EQ(TimesAsked(qnPartitionKind), 1);
+    const bool Logical = C.Mbr1.Type == 0x05;
+    EXPECT_EQ(TimesAsked(qnCreateExtended), Logical ? 1 : 0);
+    // The first sector of the new extended partition is the logical's record.
+    if (Logical) EXPECT_EQ(UsedEntries(At(C.Mbr1.Relative)), (std::vector<TEntry>{{0x06, 63, 2000}}));
   }
 }
 
@@ -183,6 +266,23 @@
   EXPECT_NE(std::find_if(Reports.QuestionTexts.begin(), Reports.QuestionTexts.end(),
                          [](const std::string& T) { return T.find("(MBR)") != std::string::npos; }),
             Reports.QuestionTexts.end());
+}
+
+TEST_F(PartitionEditTest, TheSectorListIsConfirmedByYesOnly) {
+  Open(262144, psUnknown, 255);
+  Layout();
+  TPartitionInfo& Info = Scan();
+  const uint32_t Sectors[2] = {112455, 32130};
+  EXPECT_TRUE(ConfirmOverwrite(Info, Sectors[0], Sectors[1], kNoSector));
+  EXPECT_TRUE(ConfirmOverwriteList(Info, Sectors, 2));
+  const std::string Text = "\003Following sectors will be overwrote:\r112455, 32130.\r\003Continue?";
+  EXPECT_EQ(std::count(Reports.QuestionTexts.begin(), Reports.QuestionTexts.end(), Text), 2);
+  for (const TAnswer Answer : {anNo, anCancel}) {
+    SCOPED_TRACE(Answer);
+    Reports.Answers[qnConfirmOverwrite] = Answer;
+    EXPECT_FALSE(ConfirmOverwrite(Info, Sectors[0], Sectors[1], kNoSector));
+    EXPECT_FALSE(ConfirmOverwriteList(Info, Sectors, 2));
+  }
 }
 
 TEST_F(PartitionEditTest, SavingRefusesATableThatCannotBeRead) {
@@ -197,7 +297,7 @@
   EXPECT_FALSE(Info.ConfigurationSaved);
   ASSERT_FALSE(Reports.QuestionTexts.empty());
   EXPECT_EQ(Reports.QuestionTexts.back(), "\003Current partitions configuration has not been saved.");
-  EXPECT_EQ(std::count(Reports.Questions.begin(), Reports.Questions.end(), qnSaveTablesFile), 0);
+  EXPECT_EQ(TimesAsked(qnSaveTablesFile), 0);
 }
 
 // A configuration loaded in place of the disk's tables is written back only on Yes to the
@@ -207,9 +307,7 @@
   // No to the question, No to the list of the file's sectors, Yes to both.
   for (const TQuestion Refused : {qnApplySavedTables, qnConfirmOverwrite, qnCount}) {
     SCOPED_TRACE(Refused);
-    TearDown();
-    Device.Sectors.clear();
-    Open(262144, psUnknown, 255);
+    Restart(262144, psUnknown);
     Layout();
     TPartitionInfo& Info = Scan();
     // The configuration as saved, then the NTFS logical deleted on the disk.
@@ -226,12 +324,12 @@
     UseSavedTables(Info, Tables, 3);
     EXPECT_GE(ItemAt(112518, pkLogical), 0);  // listed from the configuration
     Reports.Answers[qnApplySavedTables] = Reports.Answers[qnConfirmOverwrite] = anYes;
-    if (Refused != qnCount) Reports.Answers[Refused] = anNo;
-    EXPECT_EQ(ApplySavedTables(Info), Refused == qnCount);
     if (Refused != qnCount) {
-      EXPECT_EQ(Snapshot(), Before);
+      ExpectRefused(Refused, [&] { return ApplySavedTables(Info); });
+      EXPECT_EQ(Snapshot(), Before);  // nor did loading the configuration write
       continue;
     }
+    EXPECT_TRUE(ApplySavedTables(Info));
     EXPECT_EQ(Info.Source, slTablesOnly);
     EXPECT_EQ(UsedEntries(At(32130)), (std::vector<TEntry>{{0x0B, 63, 80262}, {0x05, 112517 - 32130, 64198}}));
     EXPECT_GE(ItemAt(112518, pkLogical), 0);
@@ -274,6 +372,34 @@
        false,
        false,
        {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}}},
+      {"in front of every entry",
+       {{0x06, 63, 100}, {0x07, 5000, 100}, None, None},
+       -1,
+       {0x01, 20, 10},
+       false,
+       true,
+       {{0x01, 20, 10}, {0x06, 63, 100}, {0x07, 5000, 100}, None}},
+      {"an extent the table holds already keeps its slot",
+       {{0x06, 63, 100}, {0x07, 5000, 100}, None, None},
+       -1,
+       {0x07, 5000, 100},
+       false,
+       true,
+       {{0x06, 63, 100}, {0x07, 5000, 100}, None, None}},
+      {"the slot asked for is replaced",
+       {{0x06, 63, 100}, {0x07, 5000, 100}, None, None},
+       1,
+       {0x0C, 6000, 50},
+       false,
+       true,
+       {{0x06, 63, 100}, {0x0C, 6000, 50}, None, None}},
+      {"without LBA an extended entry past cylinder 1023 stays 05h",
+       {{0x06, 63, 100}, None, None, None},
+       -1,
+       {0x05, 2000000, 100},
+       false,
+       true,
+       {{0x06, 63, 100}, {0x05, 2000000, 100}, None, None}},
       {"an extended entry past cylinder 1023 is typed for LBA",
        {{0x06, 63, 100}, None, None, None},
        -1,
@@ -291,9 +417,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Sector S{};
-    for (size_t s = 0; s < C.Before.size(); s++)
-      parttest::PutEntry(S.data(), int(s), C.Before[s].Type, C.Before[s].Relative, C.Before[s].Count);
+    Sector S = TableOf(C.Before);
     if (C.Before.empty()) S[446 + 4] = 0x83;  // a stray type byte that must not survive
     EXPECT_EQ(PutTableEntry(S.data(), C.Slot, C.Put.Type, C.Put.Relative, C.Put.Count, C.Put.Relative, C.Lba, Disk),
               C.Result);
@@ -314,4 +438,25 @@
   EXPECT_EQ(0, std::memcmp(S.data() + 446, Expected, sizeof Expected));
 }
 
+TEST(FindExtendedSlotTest, GivesTheFirstExtendedEntryOfASignedTable) {
+  struct TCase {
+    const char* Name;
+    std::vector<TEntry> Entries;
+    int32_t Slot;
+  };
+  const TCase Cases[] = {
+      {"no extended entry", {{0x06, 63, 100}, {0x07, 5000, 100}}, -1},
+      {"05h behind a primary", {{0x06, 63, 100}, {0x05, 5000, 100}}, 1},
+      {"0Fh in slot 0", {{0x0F, 63, 100}, {0x06, 5000, 100}}, 0},
+      {"the first of two", {{0x06, 63, 100}, {0x0F, 5000, 100}, {0x05, 9000, 100}}, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Sector S = TableOf(C.Entries);
+    EXPECT_EQ(FindExtendedSlot(S.data()), C.Slot);
+    S[510] = 0;  // no signature, no table
+    EXPECT_EQ(FindExtendedSlot(S.data()), -1);
+  }
+}
+
 }  // namespace
